Some tool modes work with a side window, for example the ones for the point kind and for centring. Pressing such a tool button today changes the cursor but never begins the mode, so its window stays closed, and releasing the button never properly ends it. A mode should begin when its button goes down and end when it goes up. An ended tool should also stop receiving a drag still in progress.

`WerkzeugGewaehlt` runs whenever a tool button is toggled, and the only thing it tells the tool is `Abbrechen()`, whichever way the button went. The `Werkzeug` interface, however, has `BeginneWerkzeug()` and `BeendeWerkzeug()` for exactly these two moments. `PunktartWaehlen` and `Punktzentrierung` open their side window in the first and are meant to close it again in the second. Neither is called here, so these modes get a cursor and nothing else.

I call `BeendeWerkzeug()` when the button goes up and `BeginneWerkzeug()` when it goes down. The default `BeendeWerkzeug()` just calls `Abbrechen()`, so a simple tool such as panning is still aborted on release. Tools that override it should abort as well, which still has to be checked for each of them. I don't want to call `Abbrechen()` in front as a precaution, because `Messen` drops first the corner being pressed and then everything, so two calls would discard more than one does. On the way down I leave the abort out: a tool whose button was up has either never begun or has already been ended. Opening the windows directly from this method would be the alternative, but then the window would have to know which mode needs which dialog, and the tools already know that.

Order matters when the user switches modes. Unchecking the other buttons re-enters this method with `unten` false, so the old tool ends inside the loop. The new tool must begin after that loop, otherwise the old one's cleanup could clear a preview that the new one has just shown. I also set the cursor before beginning the tool. If beginning it ever causes its own button to be released, the nested call can then reset the cursor without it being overwritten afterwards.

Take `nummer` 5, the button for `PunktartWaehlen`, with `unten` true. Now the tool is aborted, the other buttons go up and the cursor changes, but no window appears. With the change the other buttons go up, the cursor changes and `BeginneWerkzeug()` asks for the `Punktart` window. If button 9, `Punktzentrierung`, is pressed next, the present code merely aborts tool 5. The new code ends tool 5, which should close its window, and then asks for the `Zentrierung` window.

One more case belongs to ending a tool. A button can be toggled from the keyboard while the mouse is still dragging, and `gedrueckt_` then keeps pointing at the tool that was just aborted. I clear it if it is the ended tool, and leave it alone if the drag belongs to another one, such as middle-button panning. A test should pin down that the side window opens and closes with its button, that switching modes ends the old tool before the new one begins, and that an ended tool receives no further drag or release.

@@ -3,7 +3,9 @@
  * field and the checkboxes, and the picture widget below it. The window owns the picture surface
  * and the drawer and registers the surface in the program's shared state for as long as the window
  * exists. The tool mode buttons are exclusive by hand, so that none may be down; a press on the
- * panel itself releases them all, and Escape aborts a tool that is being dragged.
+ * panel itself releases them all, and Escape aborts a tool that is being dragged. A button that
+ * goes down begins its tool and one that goes up ends it, so that the side window of a mode comes
+ * and goes with its button.
  */
 #include "ui/Hauptfenster.h"
 
@@ -224,19 +226,24 @@
 }
 
 void TZrwMainDlg::WerkzeugGewaehlt(std::size_t nummer, bool unten) {
-    // Whatever the tool was doing is aborted whether its button goes up or down.
-    werkzeuge_[nummer]->Abbrechen();
-    if (unten) {
-        // One mode at most; none is allowed, which an exclusive button group is not.
-        for (std::size_t i = 0; i < werkzeugknoepfe_.size(); ++i) {
-            // Each button unchecked here emits toggled(false) and aborts its own tool through this
-            // same method.
-            if (i != nummer) werkzeugknoepfe_[i]->setChecked(false);
-        }
-        bild_->setCursor(werkzeuge_[nummer]->Zeiger());
-    } else if (Aktiv() == nullptr) {
-        bild_->unsetCursor();
-    }
+    Werkzeug& werkzeug = *werkzeuge_[nummer];
+    if (!unten) {
+        // Ending aborts what the tool was doing and lets it close the side window of its mode.
+        werkzeug.BeendeWerkzeug();
+        // The keyboard can release the button during a drag: the rest of it is not for this tool.
+        if (gedrueckt_ == &werkzeug) gedrueckt_ = nullptr;
+        if (Aktiv() == nullptr) bild_->unsetCursor();
+        return;
+    }
+    // One mode at most; none is allowed, which an exclusive button group is not.
+    for (std::size_t i = 0; i < werkzeugknoepfe_.size(); ++i) {
+        // Each button unchecked here emits toggled(false) and ends its own tool through this same
+        // method.
+        if (i != nummer) werkzeugknoepfe_[i]->setChecked(false);
+    }
+    bild_->setCursor(werkzeug.Zeiger());
+    // Last, so that the end of the mode before cannot undo what this one shows.
+    werkzeug.BeginneWerkzeug();
 }
 
 void TZrwMainDlg::LoeseWerkzeuge() {
